A folder that holds more entries than the open and save dialogs can list shows an arbitrary part of its contents. Which entries make it into the list depends on the order in which the file system returns them, so a track early in the alphabet can be missing while later ones are shown, and even the up entry has no place held for it. We want such a folder to show the entries that come first by name, with sub-folders still getting room before files and the up entry always kept. Folders that fit must list exactly as they do today.

ListDir takes the names from platform::ListFolder and fills entries in two passes, sub-folders first and then the files that MatchKind accepts. Both passes stop as soon as entries holds kMaxEntries, which is 200, and the exchange sort runs only afterwards. The limit is therefore applied in the order the file system gives, and the sort merely tidies whatever happened to come first. The user sees a neatly ordered list and has no hint that the selection behind it is arbitrary.

Take a folder that is not a drive's root, with ".." and 250 files, song000.mp3 to song249.mp3, where the file system returns ".." first and the files in descending order. The folder pass puts in ".." and the file pass then has 199 places, which go to song249.mp3 down to song051.mp3. After the sort the list starts with "..", then song051.mp3, and the first 51 songs cannot be reached at all. Once the cut follows the names, the same folder gives ".." and song000.mp3 to song198.mp3. The later songs are still left out, but now the list is a predictable beginning of the folder.

The up entry has a similar weakness. It is an ordinary item of the folder pass, so if 200 sub-folders come back before "..", the loop breaks and the user gets a list without a way up. Most file systems probably return ".." early, but ListFolder promises no order, and I do not want navigation to rest on luck.

The remedy is to collect first and cut afterwards. The folder pass gathers all its entries and is then cut to 200, and the file pass gathers into its own vector, which is cut to the room that the folders leave. This keeps the rule that folders take the room before any file does. One joint cut over folders and files would be shorter, but it would let files with early names push out sub-folders, and that is a different policy from the one the comment states.

For the cut itself I reuse the existing exchange sort instead of bringing in std::partial_sort. The two loops move into SortByName, which takes the range of places to settle. Each turn of the outer loop settles one place, so ending it at the limit leaves the right names at the front without sorting the rest. It also keeps a single use of CompareEntryNames, where -1 means that the later entry belongs first, so the cut and the final order cannot disagree about what comes first.

Equal names need care, because CompareEntryNames folds letter case and the exchange sort is not stable. If I sorted the folders and the files on their own every time, "A" and "a" could end up in a different order than today, even in a small folder. KeepFirstByName therefore returns at once when the list fits and leaves its order alone. With "b.mp3" and "a.mp3" in a folder, both cuts do nothing, the final sort gets the same sequence as now, and the result is again "a.mp3" before "b.mp3".

When a list does have to be cut, KeepFirstByName looks for the entry of kind kEntryUp, swaps it into the first place and sorts from the second place on. CompareEntryNames keeps names starting with ".." in front, so ".." would nearly always survive anyway. A sub-folder may itself have a name that starts with "..", however, and going by the kind removes that doubt. The files vector never holds an up entry, so there the search finds nothing and sorting starts at place zero. If the folders already fill all 200 places, the room for files is zero and the files vector is simply emptied.

The cost stays bounded. ListFolder returns at most 4096 names by default, so settling 200 places takes about 800,000 name comparisons at worst, and the final sort over at most 200 entries still needs no more than 19900. MatchKind now runs for every file that was returned, where the loop used to stop at the limit, which is acceptable for one listing. The 4096 also means that the choice is made among the names ListFolder hands over, and a folder larger than that is still cut there in file system order. I leave that limit as it is.

Callers need no change. The file dialog hands its list selection to PathOf as an index into entries, and that works the same with a different choice of entries. The list still holds at most 200 of them.

A test should create well over 200 files in an order unlike the alphabet and check that the list holds ".." and the first 199 names. A second one should mix more than 200 sub-folders with files and expect the up entry, 199 sub-folders and no file. A small folder with names that differ only in case would pin down that nothing moves when no cut is needed.

@@ -4,8 +4,14 @@
  * chosen type and which icon number they get. Open takes an index into that list and either
  * relists another folder or hands out a file's path, so indexes held from before a move are no
  * longer valid.
+ *
+ * When a folder holds more than kMaxEntries, ListDir keeps the entries that come first by name and
+ * gives sub-folders their room before files.
  */
 #include "ui/mp3/folder_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files/folder.h"
 #include "ui/mp3/playlist.h"
@@ -25,6 +31,35 @@
   // At "/" this gives "/music" rather than "//music".
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The dialogs' exchange sort, so equal names keep the order it gives. It settles the places from
+// `first` up to but not including `last`; all entries from `first` on compete for them.
+void SortByName(std::vector<FolderEntry>* list, size_t first, size_t last) {
+  const size_t n = list->size();
+  for (size_t p = first; p < last && p + 1 < n; ++p) {
+    for (size_t q = p + 1; q < n; ++q) {
+      // A result of -1 means the later entry belongs first. Only names are compared.
+      if (CompareEntryNames((*list)[p].name, (*list)[q].name) == -1)
+        std::swap((*list)[p], (*list)[q]);
+    }
+  }
+}
+
+// Cuts the list to the `room` entries that come first by name. A list that fits keeps the order it
+// has, so that the final sort places equal names as it would without any cut.
+void KeepFirstByName(std::vector<FolderEntry>* list, size_t room) {
+  if (list->size() <= room) return;
+  size_t first = 0;
+  // The up entry gets the first place whatever the other names are, or there would be no way up.
+  const auto up = std::find_if(list->begin(), list->end(),
+                               [](const FolderEntry& e) { return e.kind == kEntryUp; });
+  if (up != list->end()) {
+    std::iter_swap(list->begin(), up);
+    first = 1;
+  }
+  SortByName(list, first, room);
+  list->resize(room);
 }
 
 }  // namespace
@@ -71,30 +106,26 @@
   if (currentPath.empty() || !platform::ListFolder(currentPath, "*", &found)) return false;
   // A drive's root has no way up, as on the desktop's own drives.
   const bool atRoot = AtDriveRoot();
-  // Folders first: they take the room before any file does.
+  const size_t room = static_cast<size_t>(kMaxEntries);
+  // Folders first: they take the room before any file does. Each pass gathers all its names and is
+  // cut only then, so the file system's order does not decide which entries are shown.
   for (const auto& e : found) {
-    if (static_cast<int>(entries.size()) >= kMaxEntries) break;
     if (!IsFolder(e.attributes) || e.name == "." || (atRoot && e.name == "..")) continue;
     entries.push_back({e.name, e.name == ".." ? kEntryUp : kEntryFolder});
   }
+  KeepFirstByName(&entries, room);
   if (!foldersOnly) {
+    std::vector<FolderEntry> files;
     for (const auto& e : found) {
-      if (static_cast<int>(entries.size()) >= kMaxEntries) break;
       if (IsFolder(e.attributes)) continue;
       const int kind = MatchKind(e.name);
-      if (kind >= 0) entries.push_back({e.name, kind});
+      if (kind >= 0) files.push_back({e.name, kind});
     }
+    KeepFirstByName(&files, room - entries.size());
+    entries.insert(entries.end(), files.begin(), files.end());
   }
-  // The dialogs' exchange sort, so equal names keep the order it gives.
-  const size_t n = entries.size();
-  for (size_t p = 0; p + 1 < n; ++p) {
-    for (size_t q = p + 1; q < n; ++q) {
-      // A result of -1 means the later entry belongs first. Only names are compared, and the limit
-      // of 200 entries keeps this to 19900 comparisons.
-      if (CompareEntryNames(entries[p].name, entries[q].name) == -1)
-        std::swap(entries[p], entries[q]);
-    }
-  }
+  // The limit of 200 entries keeps this to 19900 comparisons.
+  SortByName(&entries, 0, entries.size());
   return true;
 }
 
